When the previous and new dominant peaks call for the same gain, the boost stage still treats the stretch between them as a gain change, and even unity gain multiplies and divides each sample. Such stretches should skip that needless work, with output samples staying identical.

For each dominant peak, `run` takes a gain for the previous peak and one for the new peak, then picks `scale_rising` or `scale_falling` purely by comparing the two magnitudes. It never asks whether the gains differ. The curve is documented as straight through below 750, so two quiet peaks in a row probably both get exactly `BoostCurve::unity`. That makes quiet speech a common case where a gain change is prepared although none takes place. `scale_constant` has a similar gap, because it computes `s[k] * gain / BoostCurve::unity` and saturates the result even when the gain is unity.

I want to handle this at the two points where the answer is already known. In `run`, equal gains mean the whole range from `first` to `j` takes one gain, so a single `scale_constant` call is enough. In `scale_constant`, a unity gain can return before the loop. A check for unity in `run` alone would be narrower: it would miss equal gains at other levels, and also constant stretches at unity next to a ramp. I compare gains rather than peak values, since different peaks can share a gain.

Take a previous peak of 500 and a new peak of -300, both at gain 16384. A sample of 300 now becomes 300 * 16384 / 16384, which is 300 again; with the early return it is simply left at 300. With peaks of 1000 and -1000 the gains are equal too, because `gain` depends on the absolute value. If that gain were 32768, a sample of 400 would become 800 through the constant path. The ramp should give the same 800, since a weighted mean of two equal gains is that gain.

Saturation does not get in the way, because a 16-bit sample at unity gain is always in range. When the gains differ, the choice between rising and falling stays as it is. A test should compare output with the expected samples for two quiet peaks, for two equal peaks above the straight part of the curve, and for a quiet peak followed by a loud one, so that the real ramp stays covered.

@@ -54,7 +54,12 @@
         const int32_t peak = s[wave.peak];
         const Gains gains { curve.gain(pv), curve.gain(peak) };
         const int32_t j = wave.end >= n - 1 ? n : wave.end;
-        if (magnitude(pv) < magnitude(peak))
+        // Equal gains leave nothing to ramp, so there is no need to look for
+        // the zero crossing where a ramp would start or end. Quiet passages
+        // on the straight part of the curve all come this way.
+        if (gains.previous == gains.next)
+            scale_constant(s, first, j, gains.next);
+        else if (magnitude(pv) < magnitude(peak))
             scale_rising(s, first, i, j, magnitude(pv), gains);
         else
             scale_falling(s, first, i, j, magnitude(peak), gains);
@@ -237,6 +242,9 @@
 
 void HalfWavePass::scale_constant(int16_t* s, int32_t from, int32_t to, int64_t gain)
 {
+    // Unity gain gives back every sample exactly as it is.
+    if (gain == BoostCurve::unity)
+        return;
     for (int32_t k = from; k < to; ++k)
         s[k] = saturate(s[k] * gain / BoostCurve::unity);
 }
